When PMRes relaxes a core, it links the core literals by one chain whose length grows with the core. In a core of 1000 literals, making the last literal true implies 998 auxiliary variables one after another, and conflict analysis has to walk back through them. Long cores should get much shorter implication paths, with the same number of auxiliary variables, clauses and soft literals, and the same cost for every model. Cores of up to 32 literals must be encoded exactly as today. For longer cores, the auxiliary numbering and the optimal answer set found first may differ.

addAuxClausesCompressed receives the complements of the k core literals and introduces auxiliary literals chain[1] to chain[k - 2]. Each chain[j] is defined as "core literal j or chain[j + 1]", and chain[k - 1] is simply the last core literal. For each i below k - 1, a relaxation literal of weight m is forced when core literal i and chain[i + 1] are both true. If t core literals are true and t is at least one, exactly t - 1 relaxation literals are forced, which is the cost a core still owes after its first m.

The cost is right, but the shape is a problem for long cores. Each chain literal depends only on its immediate successor, so a true literal near the end reaches the front one variable at a time. With k = 1000, making the last core literal true implies chain[998], then chain[997], and so on down to chain[1], which is 998 implications in sequence. Each has its own reason clause, so a conflict that depends on a literal at the far end may have to be resolved through many of them.

Nothing in the cost argument needs a single line, though. Take any way of joining the core literals in pairs, where each join defines "left or right" and pays m when left and right are both true. Each join merges two groups, and it pays exactly when both groups contain a true literal, so the payments again add up to t - 1. The present chain is just the most lopsided way of doing these joins, and I am free to choose a flatter one.

A fully balanced binary tree would give the shortest paths, but it would change the encoding of even a three- or four-literal core. The relaxation is also described as a chain tied to the core, and I would like that to remain a fair description. So I keep the chain and cut it into segments of 32 nodes. A full segment that is not the last one gets a head, which is true exactly when some node of the segment is true. The head then takes part in a later segment like any core literal.

The arrangement can be built with one growing list. The nodes start as the complements of the core literals. Each segment takes the next 32 nodes and, unless it reaches the end of the list, appends the complement of its head. Every appended head shortens the remaining list by 31 nodes, so this terminates, and only the last segment can hold fewer than 32 nodes. That also makes segment ends easy to recognise when the clauses are added: they are the indices i for which i + 1 is a multiple of 32, and such a node has no successor in its segment to be joined with.

For k = 1000 the first 31 segments cover core literals 0 to 991. The next one takes the remaining 8 core literals together with the first 24 heads, and the last one holds 8 nodes. The 32 full segments need 31 chain variables each and the last needs 6, which gives 998, the same as today. The relaxation literals come to 32 times 31 plus 7, or 999, also the same as today. The longest implication path passes through 31, 31 and 6 chain variables, 68 instead of 998.

A short core must not change at all. With k = 4 the present code creates chain[1] and chain[2], then adds relaxation 0, the definition of chain[1], relaxation 1, the definition of chain[2] and relaxation 2. In the new arrangement the only segment is also the last, so chain[0] stays null and the same two variables are created first. Adding the definition of chain[i] just before relaxation i yields the same sequence of clauses, and the relaxation variables get the same numbers. With all four literals true it pays 3m, and with one true it pays nothing.

The boundary cases are simple. For k = 1 the only entry of chain is the core literal itself, no variable is created and no clause is added, so the separate early return is no longer needed. For k = 32 there is one segment and no head. For k = 33 the first 32 literals form a segment with a head, and the last segment joins literal 32 with that head. Cores just above the limit gain little: at k = 40 the longest path still has 38 variables. It can never be longer than today, because there are only k - 2 chain variables in total.

The limit of 32 is a judgement rather than a measured value. A smaller limit would shorten paths further but alter the encoding of more cores, while a much larger one would leave long runs inside each segment. It sits in one named constant, so it is easy to tune later.

The three clauses that define a chain literal now serve segment heads as well as inner links. I move them into a small file-local function that takes the solver, the defined literal and the complements of its two alternatives. It adds the clauses in the present order and returns false as soon as one cannot be added. The calling function passes that on, so its own return value keeps its meaning.

Tests should check cores of 1, 2, 32, 33, 64 and about 1000 literals. From two literals on, they should count k - 2 chain variables and k - 1 new soft literals. They should also fix chosen subsets of the core as true and check that the cheapest extension pays m times one less than the subset size, including subsets spread over several segments. The optimal cost of existing instances must stay the same. For cores above 32 literals the search may meet another answer set of equal cost first, so such a test should compare costs rather than the particular answer set.

@@ -1,7 +1,14 @@
 #include "weakconstraints/PMRes.h"
+
+#include <algorithm>
 
 #include "Clause.h"
 #include "Solver.h"
+
+// Nodes per segment of the chain that relaxes a core.  Cores of at most this
+// size get one plain chain; in longer ones the segments keep the implication
+// paths far shorter than the core.
+const unsigned SEGMENT = 32;
 
 bool PMRes::foundUnsat()
 {
@@ -58,43 +65,59 @@
     return true;
 }
 
+// Makes y true exactly when a or b is, given the complements of a and b;
+// false as soon as one clause cannot be added.
+static bool addDisjunction(Solver& solver, Literal y, Literal notA, Literal notB)
+{
+    Clause* first = solver.newClause(2);
+    first->addLiteral(y);
+    first->addLiteral(notA);
+    if(!solver.addClauseRuntime(first)) return false;
+    Clause* second = solver.newClause(2);
+    second->addLiteral(y);
+    second->addLiteral(notB);
+    if(!solver.addClauseRuntime(second)) return false;
+    Clause* third = solver.newClause(3);
+    third->addLiteral(y.getOppositeLiteral());
+    third->addLiteral(notA.getOppositeLiteral());
+    third->addLiteral(notB.getOppositeLiteral());
+    return solver.addClauseRuntime(third);
+}
+
 bool PMRes::addAuxClausesCompressed(const std::vector<Literal>& complements, uint64_t m)
 {
-    unsigned k = complements.size();
-    // chain[j] is true exactly when one of the core literals j..k-1 is.
-    std::vector<Literal> chain(k, Literal::null);
-    for(unsigned j = 1; j + 1 < k; ++j) chain[j] = Literal(addAuxVariable(), POSITIVE);
-    if(k == 1) return true;
-    chain[k - 1] = complements[k - 1].getOppositeLiteral();
+    // The complements of the nodes: the core literals, then the head of each
+    // segment but the last, true exactly when a node of that segment is.
+    std::vector<Literal> nodes(complements);
+    // chain[j] is true exactly when one of the nodes from j to the end of
+    // its segment is.  The last segment needs no head: the core clause
+    // already makes one of its nodes true.
+    std::vector<Literal> chain;
+    for(unsigned begin = 0; begin < nodes.size(); begin += SEGMENT)
+    {
+        unsigned end = std::min<unsigned>(begin + SEGMENT, nodes.size());
+        bool last = end == nodes.size();
+        chain.resize(end, Literal::null);
+        for(unsigned j = last ? begin + 1 : begin; j + 1 < end; ++j) chain[j] = Literal(addAuxVariable(), POSITIVE);
+        chain[end - 1] = nodes[end - 1].getOppositeLiteral();
+        if(!last) nodes.push_back(chain[begin].getOppositeLiteral());
+    }
 
-    for(unsigned i = 0; i + 1 < k; ++i)
+    for(unsigned i = 0; i + 1 < nodes.size(); ++i)
     {
-        // Core literal i and one after it: one relaxation literal pays m.
+        // The end of a segment has no node after it to be joined with.
+        if((i + 1) % SEGMENT == 0) continue;
+        Literal notLater = chain[i + 1].getOppositeLiteral();
+        if(chain[i] != Literal::null && !addDisjunction(solver, chain[i], nodes[i], notLater)) return false;
+
+        // Node i and one after it in its segment: one relaxation literal
+        // pays m.
         Clause* relaxed = solver.newClause(3);
-        relaxed->addLiteral(complements[i]);
-        relaxed->addLiteral(chain[i + 1].getOppositeLiteral());
+        relaxed->addLiteral(nodes[i]);
+        relaxed->addLiteral(notLater);
         Var r = relaxClause(relaxed);
         solver.addOptimizationLiteral(Literal(r, POSITIVE), m, level_, true);
         if(!solver.addClauseRuntime(relaxed)) return false;
-
-        if(i + 2 < k)
-        {
-            unsigned j = i + 1;
-            Literal y = chain[j];
-            Clause* first = solver.newClause(2);
-            first->addLiteral(y);
-            first->addLiteral(complements[j]);
-            if(!solver.addClauseRuntime(first)) return false;
-            Clause* second = solver.newClause(2);
-            second->addLiteral(y);
-            second->addLiteral(chain[j + 1].getOppositeLiteral());
-            if(!solver.addClauseRuntime(second)) return false;
-            Clause* third = solver.newClause(3);
-            third->addLiteral(y.getOppositeLiteral());
-            third->addLiteral(complements[j].getOppositeLiteral());
-            third->addLiteral(chain[j + 1]);
-            if(!solver.addClauseRuntime(third)) return false;
-        }
     }
     return true;
 }
